The scene collection tests do not notice when a restart loses the arrangement of the scene. They check that both sources come back as items of the scene, but not where the items lie, how they are scaled, rotated or cropped, which one is on top, or whether they are hidden or locked. A host who had to arrange everything again after a restart would not be helped by that. The tests should give both items a distinctive arrangement and expect it in the saved file, after a plain restart and after a restart from the backup.

The write stage adds the picture to the scene with `obs_scene_add` and then only asks that the window's source list counts 2. Nothing happens to the new items, so each one keeps the placement that the engine gives a fresh item. What goes to disk is therefore an arrangement made of default values, and a loss of that arrangement could not be told from a correct restore.

The later checks have the same gap. The read stage asks `obs_scene_find_source` for both names and counts the list again. The parent compares a sorted list of source names from the JSON. All of these are about existence. A load that put the picture at the origin, unscaled, visible and beneath the other item would pass every one of them.

The cure has two halves. The items need values that no default would produce, and the same values have to be expected wherever the collection is looked at. I put them into one table, `placements`, with one row per item. The write stage applies the table and the comparisons are built from it, so the two sides cannot drift apart. Separate literals in the writer and in the reader would be shorter at first, but each change of a number would then have to be made twice.

The stacking order deserves its own thought. Items are stacked in the order in which they are added, so the picture starts on top of the colour source. If I left it so, a load that merely repeated the order of creation would look right. The table therefore lists the picture first and the colour source second, from bottom to top, and `placeItem` moves each item to the top in turn. The picture's move changes nothing, and the colour source's move puts it above the picture, which reverses the original order.

The two flags need both values. The picture is visible and locked, and the colour source is hidden and unlocked. A loader that forced either flag to a constant would be wrong for one of the two items. The same consideration matters for the JSON, where a missing member reads as false or 0: the picture's row has neither a zero nor a false in it, so a member missing from its entry shows up.

For the comparison I considered a `QVERIFY` per property. That makes around ten checks per item, and a failure would say only that some condition is false. Instead `describe` turns a `Placement` into one line of text, and the scene becomes a `QStringList` from bottom to top. One `QCOMPARE` then covers the number of items, their order and all their properties, and its message contains the expected and the actual line.

Text also settles the question of floating point. Depending on its version, the engine may convert positions to canvas-relative values and back, which can leave a tiny error in the last digits. `describe` prints two decimals, and the table's values are all exact at two decimals, so such an error vanishes in the rounding while a real shift of a hundredth of a pixel or more still shows. I keep the positions away from zero, because a tiny negative result would print as "-0.00".

As an example, take a load that restores both items but forgets their placement and crop. Under the present lines both names are found, the list counts 2 and the stage passes. Under the new lines the first expected entry is "图片1 pos 120.50 48.25 scale 1.50 2.00 rot 30.00 crop 4 2 8 6 visible locked", while the actual one begins with "图片1 pos 0.00 0.00 scale 1.00 1.00", so the comparison fails and names the item.

As a second example, take a load that keeps every property but restores the two items in the order in which they were created. The present checks pass again, since neither looks at order. The new list would have the line for "背景色" at index 0, where the line for "图片1" is expected, and the comparison fails at that index.

The parent checks the file as well as the child checking the loaded scene. After the write stage, `savedItems` takes the entry named "DefaultScene" from `sources` and reads the items in its settings. That separates the two directions: if the file is already wrong, saving is at fault, and if the file is right but the read stage fails, loading is. The member names, such as `pos`, `rot` and `crop_left`, are those of the engine's own scene format.

I do not call for a save in the write stage after placing the items. It would be tempting, as a change of position need not trigger a save by itself. But the stage relies on the program to save on its own, probably when the window closes, and an explicit save would hide the day on which that stops working. The placements are applied before the window closes, so a save at that point includes them.

The backup test gains a check at its start. It reads the collection that it is about to use as the backup, and by then the read stage has opened it and may have saved it again. Comparing its items with the table at that moment shows that a load followed by a save does not alter the arrangement. It also means that a mismatch in the child that follows points to the fallback and not to bad input.

The fallback itself needs no check of its own. The test runs the same read stage for the restart from the backup, so the arrangement comparison in that stage applies there without further work. The existing checks for the names and for the list's count all stay. They give a plainer message when an item is missing altogether.

Two details of the helpers need care. Items from `obs_scene_find_source` and from the enumeration are borrowed, so nothing has to be released, and the enumeration only reads them. `placeItem` locks the item last, which keeps the sequence natural even though the engine probably treats the lock as a mere flag. What has to be pinned down is then the same list in three places: the file after the first save, the scene after each restart, and the collection that becomes the backup.

@@ -5,6 +5,9 @@
  * stage() picks the matching function, which opens the main window and does the checks there. The
  * parent's tests share one configuration root and rely on their order: the collection written by
  * roundTrip is the input of the backup test, and the last test overwrites it.
+ *
+ * The arrangement of the scene is one table, placements: the write stage applies it, and the saved
+ * file and the loaded scene are compared with it.
  */
 #include "app/ObsManager.h"
 #include "studio/mainwindow.h"
@@ -23,6 +26,30 @@
 #include <QTest>
 
 #include <obs.hpp>
+
+namespace {
+
+// How one item lies in its scene.
+struct Placement
+{
+    QString name;
+    float x, y;
+    float scaleX, scaleY;
+    float rotation;
+    obs_sceneitem_crop crop; // left, top, right, bottom
+    bool visible;
+    bool locked;
+};
+
+// From bottom to top, the reverse of the order in which the items are added. No value is one that
+// a new item has by itself, except that each flag also occurs with its default. The numbers are
+// exact at the two decimals that describe() prints.
+const Placement placements[] = {
+    {"图片1", 120.5f, 48.25f, 1.5f, 2.0f, 30.0f, {4, 2, 8, 6}, true, true},
+    {"背景色", 16.5f, 200.75f, 0.25f, 0.5f, 90.0f, {10, 20, 30, 40}, false, false},
+};
+
+} // namespace
 
 // A restart is a new process: each stage runs in a child of this executable (the engine starts
 // once per process) on the parent's configuration root.
@@ -80,6 +107,110 @@
         return file.readAll();
     }
 
+    // ---- The arrangement of the scene --------------------------------------------------------
+
+    static void placeItem(obs_sceneitem_t *item, const Placement &placement)
+    {
+        vec2 position;
+        vec2_set(&position, placement.x, placement.y);
+        obs_sceneitem_set_pos(item, &position);
+        vec2 scale;
+        vec2_set(&scale, placement.scaleX, placement.scaleY);
+        obs_sceneitem_set_scale(item, &scale);
+        obs_sceneitem_set_rot(item, placement.rotation);
+        obs_sceneitem_set_crop(item, &placement.crop);
+        obs_sceneitem_set_visible(item, placement.visible);
+        obs_sceneitem_set_order(item, OBS_ORDER_MOVE_TOP);
+        obs_sceneitem_set_locked(item, placement.locked);
+    }
+
+    static Placement placementOf(obs_sceneitem_t *item)
+    {
+        vec2 position;
+        obs_sceneitem_get_pos(item, &position);
+        vec2 scale;
+        obs_sceneitem_get_scale(item, &scale);
+        obs_sceneitem_crop crop;
+        obs_sceneitem_get_crop(item, &crop);
+        return {QString(obs_source_get_name(obs_sceneitem_get_source(item))),
+                position.x,
+                position.y,
+                scale.x,
+                scale.y,
+                obs_sceneitem_get_rot(item),
+                crop,
+                obs_sceneitem_visible(item),
+                obs_sceneitem_locked(item)};
+    }
+
+    // The same from an item of the saved file, in the engine's scene format.
+    static Placement placementOf(const QJsonObject &item)
+    {
+        const QJsonObject position = item.value("pos").toObject();
+        const QJsonObject scale = item.value("scale").toObject();
+        return {item.value("name").toString(),
+                float(position.value("x").toDouble()),
+                float(position.value("y").toDouble()),
+                float(scale.value("x").toDouble()),
+                float(scale.value("y").toDouble()),
+                float(item.value("rot").toDouble()),
+                {item.value("crop_left").toInt(), item.value("crop_top").toInt(),
+                 item.value("crop_right").toInt(), item.value("crop_bottom").toInt()},
+                item.value("visible").toBool(),
+                item.value("locked").toBool()};
+    }
+
+    // One line per item, so that a failed comparison shows all of it. Two decimals hide the
+    // rounding of the engine's coordinate conversions.
+    static QString describe(const Placement &p)
+    {
+        const auto number = [](float value) { return QString::number(value, 'f', 2); };
+        const QStringList words{p.name, "pos", number(p.x), number(p.y),
+                                "scale", number(p.scaleX), number(p.scaleY),
+                                "rot", number(p.rotation),
+                                "crop", QString::number(p.crop.left), QString::number(p.crop.top),
+                                QString::number(p.crop.right), QString::number(p.crop.bottom),
+                                p.visible ? "visible" : "hidden",
+                                p.locked ? "locked" : "unlocked"};
+        return words.join(" ");
+    }
+
+    // The three lists below run from the bottom item to the top one.
+    static QStringList expectedItems()
+    {
+        QStringList items;
+        for (const Placement &placement : placements)
+            items << describe(placement);
+        return items;
+    }
+
+    static QStringList loadedItems(obs_scene_t *scene)
+    {
+        QStringList items;
+        obs_scene_enum_items(
+            scene,
+            [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
+                static_cast<QStringList *>(param)->append(describe(placementOf(item)));
+                return true;
+            },
+            &items);
+        return items;
+    }
+
+    static QStringList savedItems(const QJsonObject &collection)
+    {
+        QStringList items;
+        for (const QJsonValue &source : collection.value("sources").toArray()) {
+            const QJsonObject object = source.toObject();
+            if (object.value("name").toString() != QString("DefaultScene"))
+                continue;
+            const QJsonObject settings = object.value("settings").toObject();
+            for (const QJsonValue &item : settings.value("items").toArray())
+                items << describe(placementOf(item.toObject()));
+        }
+        return items;
+    }
+
     // ---- Child stages ----------------------------------------------------------------------
 
     void writeCollection()
@@ -115,6 +246,16 @@
             QVERIFY(picture_);
             obs_scene_add(scene, picture_);
             QCOMPARE(window->form->sources->count(), 2);
+
+            // Each item goes on top of those before it, which leaves them in the table's order.
+            // There is no explicit save here: the program has to store the arrangement by itself.
+            for (const Placement &placement : placements) {
+                obs_sceneitem_t *item =
+                    obs_scene_find_source(scene, placement.name.toUtf8().constData());
+                QVERIFY(item);
+                placeItem(item, placement);
+            }
+            QCOMPARE(loadedItems(scene), expectedItems());
         }
         fixture.close();
     }
@@ -144,6 +285,8 @@
             // Being loaded is not enough: the sources must also be items of this scene.
             QVERIFY(obs_scene_find_source(scene, "背景色"));
             QVERIFY(obs_scene_find_source(scene, "图片1"));
+            // And they must lie there as the write stage left them.
+            QCOMPARE(loadedItems(scene), expectedItems());
             QCOMPARE(window->form->sources->count(), 2);
             QCOMPARE(window->form->stackedWidget->currentIndex(), 1);
         }
@@ -208,6 +351,8 @@
         // sources.
         names.sort();
         QCOMPARE(names, QStringList({"DefaultScene", "图片1", "背景色"}));
+        // Checked in the file too, so that a failure tells saving from loading.
+        QCOMPARE(savedItems(saved), expectedItems());
 
         runStage("read");
     }
@@ -220,6 +365,9 @@
         // only if roundTrip has run.
         const QByteArray good = readFile(scenePath());
         QVERIFY(!good.isEmpty());
+        // The read stage has had this collection open since it was written. Its arrangement must
+        // still be intact, or the child below would fail for a reason other than the fallback.
+        QCOMPARE(savedItems(QJsonDocument::fromJson(good).object()), expectedItems());
         writeFile(scenePath() + ".bak", good);
         writeFile(scenePath(), "{\"sources\": [ broken");
         runStage("read");
